When quillmer cannot be started, the test helpers lose the reason and can even report success. A test that calls StartQuillmer and then WaitQuillmer may get status 0 from a program that never ran, or may consume the exit of another child that is still running. RunQuillmer reports status -1 with nothing to explain it. A failed start should give status -1 and no output from either route, and err should say what went wrong and with which path. A wait that fails should explain itself too, and an interrupted wait should not abandon the run.

StartQuillmer reports a failed posix_spawn by returning -1, and the error number in rc is dropped at that point. RunQuillmer notices the bad pid and returns a default RunResult, so a test sees status -1 and two empty strings. That is safe but tells the reader of a failed test nothing: a missing working folder, a missing binary and a home prefix that cannot be written all look the same.

The two-step route is worse, because WaitQuillmer passes whatever pid it receives straight to wait4. For wait4, -1 is not an invalid process but a request for any child. The check that follows compares the return value with pid, and -1 is also what wait4 returns on error. A failed start and a failed wait therefore compare equal, and the function carries on as if a child had been collected.

Take a test that calls StartQuillmer with cwd set to /tmp/gone, which does not exist, and then WaitQuillmer with the result, while no other child exists. The spawn fails and the pid is -1. wait4 then fails with ECHILD and returns -1, the comparison passes, and wstatus is still 0. WIFEXITED accepts 0, so status becomes 0: a clean exit from a program that never ran. Under the new lines the same calls give status -1, an empty out, and an err that reads "Start failure: cannot enter /tmp/gone: No such file or directory".

If another child is running, the same -1 does a different kind of harm. wait4 blocks until that child ends and reaps it. The returned pid differs from -1, so this call gives the default result, but the later WaitQuillmer for the other child finds nothing left to wait for and reports -1 for a run that may have been fine. The desktop tests wait for a process they call second, with a home of its own, so two children at once is probably a real situation here.

The first part of the remedy is that WaitQuillmer handles a pid of zero or below before it reaches wait4. Once it does, RunQuillmer no longer needs a branch of its own and can simply chain the two calls, which keeps the one-step and two-step routes from drifting apart again. The declared signatures stay as they are, and StartQuillmer still returns -1 on failure, so a test that checks the pid before signalling it keeps working.

The reason has to travel from StartQuillmer to WaitQuillmer somehow. Returning the negated error number would carry it in the int, but that changes a value which tests may compare with -1, and it would lose the path. Writing the reason into the home's ".stderr" file looks natural, yet it fails exactly when the home prefix itself is the problem. I keep it in a small map in memory, keyed by the home string, since both calls already have to agree on that string. WaitQuillmer removes the entry when it reads it, and a second failure with the same home replaces the first.

That map is shared state in a helper that had none in these functions, so I guard it with a mutex. I do not know that any test starts programs from several threads, but the lock costs a line in each accessor and saves a later author from having to ask.

An error number alone is still ambiguous, because posix_spawn returns one value for everything the child does on its way to the exec. ENOENT can come from opening the output file, from the chdir or from the binary. After a failure I therefore retry the paths in the order the child uses them: the two output files with the same access mode, creation and truncation flags, then the working folder with access. If all of those pass, the message names the binary together with the folder. The folder belongs there because a relative binary path is resolved after the chdir action has run.

The retry opens the output files with O_CREAT and O_TRUNC, so it can leave empty files behind. I accept that: a successful start creates the same files, and truncating also clears what an earlier run with the same home left in them. WaitQuillmer does not read them for a failed start in any case. The probe is only a diagnosis, so if the disk changes between the spawn and the retry the named step could be wrong, while the error text still comes from the original rc.

The return values of the file action calls are ignored today. They fail rarely, mostly for lack of memory, but if one did, the child would run without that redirection or in the wrong folder, and the result would mislead. I chain them through rc so that the first failure prevents the spawn and takes the same reporting path.

The wait has one more gap. If a signal handler interrupts wait4, it returns -1 with EINTR, and the present code gives up with status -1 while the child keeps running. I repeat the call in that case. Any other error leaves status at -1 as before, but err now names the process number and the system's text, for instance when a test waits twice for the same pid. Before this, err was empty there, so a caller sees that difference.

Tests should pin down both routes with a missing working folder: status -1, empty out, and the folder's path in err. A binary argument that names no file should put that name in err, and a home prefix below a missing folder should put the ".stdout" path there. The most valuable case starts a good child, lets a second start fail, waits for the failed one first, and then checks that the good child still reports its own status. The results of normal runs are filled in by the same lines as before.

@@ -2,8 +2,8 @@
  * Starts quillmer as a child process with posix_spawn in a private environment and collects its
  * outcome. StartQuillmer derives every side path from the home prefix: output goes to home +
  * ".stdout" and home + ".stderr", and the configuration and runtime folders to ".config" and
- * ".run". WaitQuillmer must be given the same home string to find the output again. RunQuillmer
- * chains the two calls.
+ * ".run". WaitQuillmer must be given the same home string to find the output again, or, after a
+ * failed start, the reason for the failure. RunQuillmer chains the two calls.
  */
 #include "support/run_binary.h"
 
@@ -15,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +36,50 @@
   return lines;
 }
 
+namespace {
+
+// Reasons of failed starts by home string, each kept until WaitQuillmer takes it.
+std::mutex start_failures_mutex;
+std::map<std::string, std::string> start_failures;
+
+void KeepStartFailure(const std::string& home, const std::string& reason) {
+  const std::lock_guard<std::mutex> lock(start_failures_mutex);
+  start_failures[home] = reason;
+}
+
+std::string TakeStartFailure(const std::string& home) {
+  const std::lock_guard<std::mutex> lock(start_failures_mutex);
+  const auto found = start_failures.find(home);
+  if (found == start_failures.end()) return "";
+  std::string reason = std::move(found->second);
+  start_failures.erase(found);
+  return reason;
+}
+
+bool CanOpenOutput(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// posix_spawn gives one error number for all that the child does before it runs the binary, so the
+// paths are tried again here, in the order in which the child uses them.
+std::string DescribeStartFailure(int error, const std::string& binary, const std::string& cwd,
+                                 const std::string& out_path, const std::string& err_path) {
+  std::string step = "start " + binary + " in " + cwd;
+  if (!CanOpenOutput(out_path)) {
+    step = "write " + out_path;
+  } else if (!CanOpenOutput(err_path)) {
+    step = "write " + err_path;
+  } else if (access(cwd.c_str(), X_OK) != 0) {
+    step = "enter " + cwd;
+  }
+  return "Start failure: cannot " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -41,10 +90,8 @@
 
 RunResult RunQuillmer(const std::vector<std::string>& args, const std::string& cwd,
                       const std::string& home, const std::string& binary) {
-  const int pid = StartQuillmer(args, cwd, home, binary);
-  // A failed spawn gives the default result: status -1 and no output.
-  if (pid <= 0) return RunResult{};
-  return WaitQuillmer(pid, home);
+  // A failed start gives status -1, no output, and the reason in err.
+  return WaitQuillmer(StartQuillmer(args, cwd, home, binary), home);
 }
 
 int StartQuillmer(const std::vector<std::string>& args, const std::string& cwd, const std::string& home,
@@ -87,24 +134,39 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // rc holds the first error; nothing is started with only some of the actions.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
   pid_t pid = 0;
   // argv[0] is taken as the path itself, with no PATH search.
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  KeepStartFailure(home, DescribeStartFailure(rc, argv_text.front(), cwd, out_path, err_path));
+  return -1;
 }
 
 RunResult WaitQuillmer(int pid, const std::string& home) {
   RunResult result;
+  // The -1 of a failed start must not reach wait4, which would take it as "any child".
+  if (pid <= 0) {
+    result.err = TakeStartFailure(home);
+    return result;
+  }
   int wstatus = 0;
   struct rusage usage {};
-  // If the wait fails, status stays -1 and out and err stay empty.
-  if (wait4(pid, &wstatus, 0, &usage) != pid) return result;
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &wstatus, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  // If the wait fails, status stays -1, out stays empty and err holds the reason.
+  if (waited != pid) {
+    result.err = "Wait failure: process " + std::to_string(pid) + ": " + std::generic_category().message(errno) + "\n";
+    return result;
+  }
   // A child killed by signal 9 reports 137, above any normal exit status.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = ReadFile(home + ".stdout");
